The usage text gives the default bead spacing as 1/6, but `--spacing 1/6` is silently read as 1, and `--final-spacing` misreads fractions in the same way. Both options should accept a fraction such as 1/8 as well as a plain number, and the usage text should say so. A malformed fraction should print the usage and exit with status 2, so that no run starts at an unintended spacing.

The help line for `--spacing` shows its default as `(1/6)`, so a user will naturally type a value in that form. The parser passes the argument to `std::atof`, which converts the longest numeric prefix and ignores the rest. It therefore stops at the slash and returns the numerator, without any sign that part of the text was dropped. `--final-spacing` is parsed with the same call and has the same problem.

With the present lines, `--spacing 1/6` sets `o.spacing` to 1, a bead spacing of a whole tube diameter and six times what was asked for. `--final-spacing 1/12` likewise sets `o.final_spacing` to 1 instead of about 0.0833. A fine stage that expects a spacing smaller than the main one probably has no use for 1, so the user may just get a coarser result without knowing why. With the new lines the two values become 1.0/6.0 and 1.0/12.0.

Changing the help text to decimals would be the cheaper answer, but 1/6 and 1/12 have no short exact decimal form, and the fraction is the natural way to state beads per diameter. I prefer to make the parser accept it. A small lambda next to `val` fits the parsing loop, because it can take the argument through `val()` and call `usage()` itself when the text is wrong. I limit it to the two bead spacings. The other options keep their present conversions, since the need comes from how spacings are written.

An argument without a slash still goes to `std::atof`, so plain numbers such as 0.125 or 0 give what they give today. Once a slash is present, I use `std::strtod` and check where each conversion ends: the numerator must end exactly at the slash, and the denominator must end at the end of the string and be positive. So `1/`, `/6`, `1/0`, `1/6x` and `1/2/3` all print the usage and exit with status 2. Today `1/0` passes as 1. Rejecting these inside the lambda matters most for `--final-spacing`, where a zero or negative fallback value could probably be taken as a request for no fine stage. A zero numerator stays legal, so `0/1` means the same as 0. `std::strchr` comes from `<cstring>`, whose include I still have to confirm.

A test should run the same input with `--spacing 1/8` and `--spacing 0.125` and compare the coordinates. Both values are exactly 0.125 in binary floating point, so the runs should agree point for point. A similar pair for `--final-spacing` covers the second option. The malformed forms above should each give exit status 2, and a plain `--final-spacing 0` should still be accepted.

@@ -447,6 +447,7 @@
                  "usage: tighten [options] < input > output\n"
                  "  --D d             tube diameter (1)\n"
                  "  --spacing s       bead spacing in units of D (1/6)\n"
+                 "                    (a number or a fraction such as 1/8; also --final-spacing)\n"
                  "  --shrink f        initial shrink per step (2e-3)\n"
                  "  --shrink-min f    smallest shrink before stopping (1.25e-4)\n"
                  "  --sweeps k        overlap sweeps per step (3)\n"
@@ -480,10 +481,29 @@
             }
             return argv[++a];
         };
+        // A plain number, or a fraction of two numbers as the usage text writes the bead
+        // spacings ("1/6"); atof alone would stop at the slash and return the numerator.
+        auto fraction = [&]() -> double {
+            const char* text = val();
+            const char* slash = std::strchr(text, '/');
+            if (!slash) return std::atof(text);
+            const char* below = slash + 1;
+            char* num_end = nullptr;
+            char* den_end = nullptr;
+            const double num = std::strtod(text, &num_end);
+            const double den = std::strtod(below, &den_end);
+            const bool num_ok = num_end != text && num_end == slash;
+            const bool den_ok = den_end != below && *den_end == '\0' && den > 0.0;
+            if (!num_ok || !den_ok) {
+                usage();
+                std::exit(2);
+            }
+            return num / den;
+        };
         if (s == "--D")
             o.D = std::atof(val());
         else if (s == "--spacing")
-            o.spacing = std::atof(val());
+            o.spacing = fraction();
         else if (s == "--shrink")
             o.shrink = std::atof(val());
         else if (s == "--shrink-min")
@@ -503,7 +523,7 @@
         else if (s == "--max-steps")
             o.max_steps = std::atol(val());
         else if (s == "--final-spacing")
-            o.final_spacing = std::atof(val());
+            o.final_spacing = fraction();
         else if (s == "--final-steps")
             o.final_steps = std::atol(val());
         else if (s == "--polish-sweeps")
